Progress and debug presets are used exactly as they were stored, even when an edited or partly damaged record holds values that make no sense. Negative coins, clear counts, level or skin indexes and gift progress, upgrade levels below 1, and unlocked skin lists that are empty or hold negative entries all reach the game and are saved again. A current preset name can also point to a preset that is not stored. After a successful load, such numbers and lists should be usable, and a dangling preset name should fall back to the default preset if that one is stored. Each correction should leave a warning, and valid records must load unchanged.

`Load` hands `_saveData` to `LoadRecord` and keeps only the returned flag in `_loaded`. `LoadPresetData` does the same with `_presetSaveData` and ignores the result altogether. Neither looks at the values that came back, so whatever was readable in the store becomes the state of the run.

A record can be perfectly readable and still be wrong. A stored coin count of -500 is a valid integer, so nothing about its type stops it. The comment on `LoadRecord` also says that a damaged record loads what it has, so a successful result is no promise that the contents make sense. `SaveData` does not help either: its setters store what they are given without checks and leave consistency to the caller. At load time that caller is this manager, and it is the one place that progress passes through before other code reads it through `Data()`.

I considered putting the checks inside `LoadRecord`, but that function is a template over the record type and knows nothing about coins or presets. Specialising it would mix the store's outcomes with the rules of each record. Checking at each reader would scatter the same rules over the program and still let `Save` write the bad value back. I therefore run one repair per record, directly after a load that succeeded. The existing boolean result already says when that is.

When the load fails, `LoadRecord` returns false and I leave the record alone. It then holds whatever was in memory before, which did not come from the store in this call, so there is nothing to judge. An absent record does go through the repair, but it has just been given its initial values. Those are a picked level index of -1, upgrade levels of 1 and skin lists of {0}, and they all pass.

The lower limits come from those initial values rather than from a new rule. Counts, coins, gift progress, the next level index and the skin indexes may not fall below 0. The picked level index is the exception, because it starts at -1 to mean that nothing was picked, so its limit has to be -1 and not 0. The two upgrade levels start at 1, so 0 is already invalid for them. I set no upper limits: how many levels or skins exist is not known to this manager, and a guess could cut real progress.

For numbers, take a stored coin count of -500. Today `Load` leaves `StoredCoin()` at -500, and the next `Save` stores it again. With the repair, `AtLeast` returns 0, and the warning contains "stored coins -500 -> 0". A stored count of 120 is returned as it is and adds nothing to the list of repairs. A picked level index of -1 also stays, while -7 becomes -1.

The skin lists need slightly different handling, because one bad entry should not cost the player the good ones. A stored list of {0, -3, 2} is kept in full today. With the repair, the negative entry is dropped and {0, 2} remains in the same order. An empty list, or one such as {-1} that is empty after the negative entry goes, becomes {0}, which is what a new record starts with. I do not try to reconcile a chosen skin with its list, since either side could be the wrong one and the load cannot tell which.

For presets, the risk is the lookup: `GetDebugPreset` throws `std::out_of_range` when the name is absent. If the record names "Night" as current but stores only "Default", the name stays "Night" today, and a lookup by it throws. With the repair the name becomes "Default". I do this only when the default preset is itself stored. Otherwise the replacement name would dangle just as much, and a fresh record, which has the name "Default" and no presets, has to stay as it is. The debug views probably fill that one in themselves.

Changing progress silently would be a poor trade, because the next save replaces the stored values with the corrected ones. The warning therefore gives the old and new number for each corrected value, and the count of unusable entries for each corrected list. All progress corrections go into one line through `Joined`, so a badly edited record does not flood the log. I use `engine::Log::Warning` as `LoadRecord` does, since `Logger` writes in development builds only.

A test should store a record with negative numbers and broken skin lists, call `Load`, and check both the corrected values and the single warning. It should also pin the boundaries: -1 for the picked level, 0 for coins and 1 for the upgrade levels must survive without a warning. For presets, it should cover a missing current name with and without a stored default, because only the first case may change the name.

@@ -1,4 +1,9 @@
 #include "game/save/SaveDataManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/SaveStore.h"
@@ -13,6 +18,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The value, or `lowest` when it lies below that; a change is noted in `repaired`.
+int32_t AtLeast(const char* name, int32_t value, int32_t lowest, std::vector<std::string>& repaired) {
+    if (value >= lowest) return value;
+    repaired.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(lowest));
+    return lowest;
+}
+
+// The skins without negative entries, or skin 0 alone (as in a new record) when none is left.
+std::vector<int32_t> UsableSkins(const char* name, std::vector<int32_t> skins,
+                                 std::vector<std::string>& repaired) {
+    const size_t dropped = std::erase_if(skins, [](int32_t skin) { return skin < 0; });
+    if (dropped == 0 && !skins.empty()) return skins;
+    repaired.push_back(std::string(name) + " (" + std::to_string(dropped) + " of " +
+                       std::to_string(dropped + skins.size()) + " entries unusable)");
+    if (skins.empty()) skins.push_back(0);
+    return skins;
 }
 
 // Reads a record into `record`, which keeps what it holds when nothing can be read. A
@@ -55,6 +78,41 @@
     return false;
 }
 
+// A stored record can be readable and still hold values the game never writes (it was
+// edited, or damaged in part). They are corrected here, and logged because the next save
+// replaces the stored ones.
+void RepairProgress(SaveData& data) {
+    std::vector<std::string> repaired;
+    data.SetClearCount(AtLeast("clear count", data.ClearCount(), 0, repaired));
+    data.SetNextLevelIndex(AtLeast("next level index", data.NextLevelIndex(), 0, repaired));
+    data.SetPickedLevelIndex(AtLeast("picked level index", data.PickedLevelIndex(), -1, repaired));  // -1: none
+    data.SetCurrentCharSkinIndex(AtLeast("char skin", data.CurrentCharSkinIndex(), 0, repaired));
+    data.SetUnlockedCharSkins(UsableSkins("char skin list", data.UnlockedCharSkins(), repaired));
+    data.SetCurrentBodySkinIndex(AtLeast("body skin", data.CurrentBodySkinIndex(), 0, repaired));
+    data.SetUnlockedBodySkins(UsableSkins("body skin list", data.UnlockedBodySkins(), repaired));
+    data.SetCurrentCockpitSkinIndex(AtLeast("cockpit skin", data.CurrentCockpitSkinIndex(), 0, repaired));
+    data.SetUnlockedCockpitSkins(UsableSkins("cockpit skin list", data.UnlockedCockpitSkins(), repaired));
+    data.SetCurrentSkinGiftProgress(AtLeast("gift progress", data.CurrentSkinGiftProgress(), 0, repaired));
+    data.SetCurrentLevelOfDefaultWeight(
+        AtLeast("default weight level", data.CurrentLevelOfDefaultWeight(), 1, repaired));
+    data.SetCurrentLevelOfHorizontalMoveSpeed(
+        AtLeast("move speed level", data.CurrentLevelOfHorizontalMoveSpeed(), 1, repaired));
+    data.SetStoredCoin(AtLeast("stored coins", data.StoredCoin(), 0, repaired));
+    if (repaired.empty()) return;
+    engine::Log::Warning("SaveDataManager: the stored progress held values the game cannot use; corrected: " +
+                         Joined(repaired));
+}
+
+// A current preset name with no preset behind it goes back to the default one, if stored.
+void RepairPresetData(PresetSaveData& data) {
+    const auto& presets = data.DebugSettingPresets();
+    const std::string& current = data.CurrentPresetName();
+    if (presets.contains(current) || !presets.contains(PresetSaveData::DEFAULT_PRESET_NAME)) return;
+    engine::Log::Warning("SaveDataManager: the current preset '" + current + "' is not stored; using '" +
+                         PresetSaveData::DEFAULT_PRESET_NAME + "'");
+    data.SetCurrentPresetName(PresetSaveData::DEFAULT_PRESET_NAME);
+}
+
 }  // namespace
 
 void SaveDataManager::Awake() {
@@ -85,6 +143,7 @@
 void SaveDataManager::Load() {
     Logger::Info("SaveDataManager: Load Data");
     _loaded = LoadRecord(SAVE_DATA_KEY, _saveData);
+    if (_loaded) RepairProgress(_saveData);
 }
 
 void SaveDataManager::Save() {
@@ -99,7 +158,7 @@
 
 void SaveDataManager::LoadPresetData() {
     Logger::Info("SaveDataManager: Load Preset Data");
-    LoadRecord(PRESET_SAVE_DATA_KEY, _presetSaveData);
+    if (LoadRecord(PRESET_SAVE_DATA_KEY, _presetSaveData)) RepairPresetData(_presetSaveData);
 }
 
 void SaveDataManager::SavePresetData() {
